`ostrel notices` prints every notice the scheduler has, both in the one-shot listing and with `--follow`. Someone who only cares about one kind, such as low memory, has to filter the output afterwards. Please add `--kind` (short `-k`), which takes the word the scheduler's messages use for a kind, can be given more than once, and limits what is printed in both modes, in human and JSON form. An unknown word should be refused with a list of the valid ones. Combining it with `--ack` should be refused too. Without `--kind`, the output stays as it is.

Today neither mode lets the user choose what is printed. `TakeNotices` loops over the notices of the answer and passes each one to `PrintNotice`. In follow mode, `Show` drops a notice only when its id and time are already in `shown`. `Arguments` has a flag for following and fields for acknowledging, but nothing that describes which notices the user wants to see.

Every `Notice` already carries a `kind`, so the data for a filter is there once an answer has been read. The filter can therefore work entirely on this side. The alternative is to send the wanted kinds with the request, but that would extend the messages the scheduler understands, and a scheduler that is already running would probably ignore the extra field. Filtering after reading works with any scheduler and leaves the protocol alone.

Both modes need the same test, and `OneAnswer` and `Follower` both derive from `Asker`, so the test belongs there. I add a protected `Wants` that is true when `kinds` is empty or contains the notice's kind. An empty choice means all kinds, which keeps the default output as it is without a separate flag. It also means that naming all five kinds prints the same as naming none.

The choice reaches the asker through a small public function, `ShowOnly`, rather than through the constructor. The choice is optional, and a constructor parameter would have to pass through `Follower`'s own constructor as well, only to arrive at the same member. The drawback of a setter is that it can be called too late. Both `RunOnce` and `RunFollow` therefore call it directly after creating the object and before `session.Join`, because joining runs the event loop and messages could in principle arrive from then on.

Filtering inside `PrintNotice` looks tempting because both modes end there, but it would go wrong at the edges. `TakeNotices` has to know whether anything was printed, since it tells the user when there is nothing. Its present condition, `notices.isEmpty()`, is about what arrived, not about what was shown. With a filter, an answer could hold notices and still print none, and the command would end without a word. I replace the condition with a local `hasPrinted`, set after each printed notice.

Take an answer with notice 4 of kind `TrashSize` and notice 5 of kind `FreeMemory`. The present loop prints both. With only `FreeMemory` chosen, the new loop skips 4 and prints 5. If the answer holds only notice 4, nothing is printed on standard output, `hasPrinted` stays false, and in human form the line "there are no notices" goes to standard error. In JSON form that line is still suppressed. The session leaves with `Done` in each of these cases, as it does now for an empty list.

I reuse "there are no notices" for the filtered case on purpose. A more specific sentence would be nicer, but it would be a new translatable text, and such a text needs an entry in every language's catalogue, which is a separate job. Next to a command line that names a kind, the present sentence is understandable, and I extend the comment above `TakeNotices` to say that it covers this case.

In follow mode the test goes at the top of `Show`, before the identity is computed. An unwanted notice then never enters `shown`, so the set holds only what was printed. This cannot cause repeats: the choice does not change while the command runs, so a notice that was skipped once is skipped again whenever the scheduler repeats it. For a wanted notice the duplicate check runs exactly as before.

On the command line I accept the words that `GetWord` returns, because they are already the names of the kinds in the messages. Typing a second set of names into this file would invite the two to drift apart. `NoticeKind` cannot be enumerated, so I need one array, `noticeKinds`, with its five values. A comment there says that a new kind belongs in it too, because forgetting it would make that kind impossible to choose, although it would still be printed when no choice is made.

`TakeKinds` mirrors the style of `TakeIds`: it goes through the texts and throws a `CLI::ValidationError` for one that it does not know. The comparison is exact, so a word in a different case or an empty value is refused rather than guessed at. The message contains the list from `ListKinds`, and the help text uses the same list, so the user can find the words without looking elsewhere. Naming a kind twice appends it twice, which makes no difference to `contains`.

`--ack` needs a decision. Someone might read `--ack all` together with a kind as "close all notices of that kind", while the request for all would close every one of them. That would be a nasty surprise, so the two options exclude each other, just as `--ack` already excludes `--follow`. The new option has to be declared before `--ack` so that its pointer exists for the second `excludes`. Like `--ack`, it uses `allow_extra_args(false)`, so one occurrence takes one word and further kinds need a further `--kind`.

Tests should pin down a listing with two kinds where one is chosen, the same with `--kind` given twice, and a choice that matches nothing, in both human and JSON form. For follow mode, a batch and a single notice should each be tested with a wanted and an unwanted kind, and a repeated batch must not print the wanted notice again. On the command line, an unknown word and the combination with `--ack` must both fail, and a call without `--kind` must print what it prints now. Whether the manual also needs an entry for the option still has to be checked.

@@ -42,6 +42,7 @@
   bool follow = false;
   bool acknowledgesAll = false;
   QJsonArray acknowledged; // ids
+  QVector<NoticeKind> kinds; // the kinds to print; empty: all
 };
 
 // Used by RunOnce only when no --timeout is given.
@@ -115,11 +116,19 @@
   void OnMemberJoined(const QString&) override {}
   void OnMemberLeft(const QString&) override {}
 
+  // Limits what is printed to the wanted kinds; none stand for all. The scheduler is not told, it
+  // sends every notice as before. To be called before the session is joined.
+  void ShowOnly(const QVector<NoticeKind>& wanted) { kinds = wanted; }
+
 protected:
   virtual void Take(const Message& message) = 0;
 
+  // Whether the user wants to see a notice of this kind.
+  bool Wants(const Notice& notice) const { return kinds.isEmpty() || kinds.contains(notice.kind); }
+
   BusSession& session;
   Output& output;
+  QVector<NoticeKind> kinds;
 
 private:
   // The code is cut to 100 characters and passed through ShowText before it is printed.
@@ -171,13 +180,19 @@
     session.Leave(NoRecipient);
   }
 
-  // "No notices" is printed only in human form, so JSON output stays empty. It leaves with Done
-  // either way.
+  // "No notices" is printed only in human form, so JSON output stays empty. It is also said when
+  // there are notices, but none of a wanted kind. It leaves with Done either way.
   void TakeNotices(const QVector<Notice>& notices)
   {
+    bool hasPrinted = false;
     for (const Notice& notice : notices)
+    {
+      if (!Wants(notice))
+        continue;
       PrintNotice(output, notice);
-    if (notices.isEmpty() && !output.IsJson())
+      hasPrinted = true;
+    }
+    if (!hasPrinted && !output.IsJson())
       PrintError(Texts::tr("there are no notices"));
     session.Leave(Done);
   }
@@ -208,6 +223,7 @@
   Output output(options.json ? Format::Json : Format::Human);
   BusSession session(options, signalSource);
   const auto asker = std::make_shared<OneAnswer>(session, output);
+  asker->ShowOnly(arguments.kinds);
   if (const int failure = session.Join(asker))
     return failure;
   if (!session.Bus().HasMember(schedulerName))
@@ -282,6 +298,8 @@
   // A scheduler that has lost its state counts from 1 again.
   void Show(const Notice& notice)
   {
+    if (!Wants(notice))
+      return;
     // The id is paired with the time in milliseconds. Repeats after each renewal are skipped,
     // while a restarted scheduler reusing id 1 at a new time is shown. shown only grows.
     const auto identity = qMakePair(notice.id, notice.time.toMSecsSinceEpoch());
@@ -303,6 +321,7 @@
   // When the output closes, the session leaves with its code.
   output.OnClosed([&session](int code) { session.Leave(code); });
   const auto follower = std::make_shared<Follower>(session, output);
+  follower->ShowOnly(arguments.kinds);
   if (const int failure = session.Join(follower))
     return output.Finish(failure);
   follower->Begin();
@@ -312,6 +331,38 @@
 }
 
 // The command line ----------------------------------------------------------------------------------------
+
+// What --kind accepts. A kind that is added to NoticeKind belongs here too, or nobody can choose it.
+constexpr NoticeKind noticeKinds[] = {NoticeKind::TrashSize, NoticeKind::FreeDiskSpace,
+                                      NoticeKind::FreeMemory, NoticeKind::ApplicationRemoved,
+                                      NoticeKind::RegularMaintenance};
+
+// The words of all kinds, separated by commas, for the help and for the error of TakeKinds.
+std::string ListKinds()
+{
+  std::string list;
+  for (const NoticeKind kind : noticeKinds)
+    list += (list.empty() ? "" : ", ") + GetWord(kind).toStdString();
+  return list;
+}
+
+// A kind is named by its word in the messages, compared exactly. Any other text throws a
+// ValidationError, which CLI11 reports. Repeated --kind options add up.
+void TakeKinds(Arguments& arguments, const std::vector<std::string>& texts)
+{
+  for (const std::string& text : texts)
+  {
+    bool isKnown = false;
+    for (const NoticeKind kind : noticeKinds)
+      if (GetWord(kind).toStdString() == text)
+      {
+        arguments.kinds.append(kind);
+        isKnown = true;
+      }
+    if (!isKnown)
+      throw CLI::ValidationError("--kind", "the kinds of notices are " + ListKinds());
+  }
+}
 
 void TakeIds(Arguments& arguments, const std::vector<std::string>& texts)
 {
@@ -340,12 +391,21 @@
   CLI::App* verb = app.add_subcommand("notices", "Show what the scheduler has to tell, or close it");
   CLI::Option* follow =
       verb->add_flag("--follow,-f", arguments->follow, "Go on and print notices as they come");
+  CLI::Option* kind =
+      verb->add_option_function<std::vector<std::string>>(
+              "--kind,-k",
+              [arguments](const std::vector<std::string>& texts) { TakeKinds(*arguments, texts); },
+              "Print only notices of this kind (" + ListKinds() + "); may be given again")
+          ->allow_extra_args(false)
+          ->type_name("KIND");
+  // --ack all closes notices of every kind, so a choice of kinds beside it would mislead.
   verb->add_option_function<std::vector<std::string>>(
           "--ack,-a", [arguments](const std::vector<std::string>& texts) { TakeIds(*arguments, texts); },
           "Acknowledge a notice, which closes it, or all of them; may be given again")
       ->allow_extra_args(false)
       ->type_name("ID")
-      ->excludes(follow);
+      ->excludes(follow)
+      ->excludes(kind);
   verb->add_flag("--json,-j", arguments->bus.json, "Print JSON, one object per line and nothing else");
   AddName(*verb, "--context,-c", arguments->bus.contextName, "The bus of the scheduler (default: ostrel)");
   AddTimeout(*verb, arguments->bus.timeout,
